The hand-written read cases for `String::ReadCSVField` all split on a comma, although the separator is an argument of the call. A reader that treated the comma specially would still pass them. Cover semicolon- and tab-separated text too, including quoted, trimmed, empty and malformed fields, and show that a comma is then ordinary text. The existing comma cases must keep their expectations.

The loop over `cases` hands `readAll` the literal ',' for each row, and the comment above the table says so. The trim flag and the quote character come from the row, so the separator is the one argument of the read that this table cannot vary. An implementation that compared against a fixed comma in one branch, for instance in the check after a closing quote, would pass every row. `ReadCSVField` declares `char separator` as a plain parameter, so semicolon and tab are legitimate values that deserve the same explicit expectations.

I give the row its own `separator` member, placed last and with the default ','. Putting it next to `quote` would read slightly better, but then each present row would have to spell out a comma, and a purely mechanical change would hide the new cases. With a default member initializer the struct is still an aggregate in C++17, so the present rows compile as they stand and still read with a comma. A second table with its own loop would also work, but it would duplicate the struct and the comparison for one extra character.

The text "a,b;c" shows the difference. With the comma the loop passes today, it reads as "a" with result 0 and "b;c" left, then "b;c" as the last field with result 1. With ';' in the row, the first field is "a,b" with "c" left, and the last field is "c". The opposite direction matters too: ";" in a row that names no separator must come back as one last field holding ";", which pins the default.

The remaining rows carry rules the table already states over to the other separators. A separator inside quotes belongs to the field, a doubled quote gives one quote, a line feed comes back as CR LF, and a trailing separator is followed by one empty last field. The malformed case is the most telling: "|ab|,c;" must give -17 with ",c;" left, because after the closing quote a comma is as wrong as the x in "|ab|x,". The trimmed case uses ';' and checks that blanks around an inner comma survive while the outer ones go. I leave the tab rows untrimmed, because trimming also drops tabs, as the " \t a b \t" rows show, and no present expectation says which role wins when the tab is the separator.

The comment has to change with the table, since its first sentence would become false. It should say that the comma is the default and why the tab rows do not trim. The comparison still checks result, field and remaining text together, so a cursor that stops at the wrong separator fails even when the field happens to be right. Only the test changes, and the expectations rest on the declared parameter and on rules the comma rows already establish.

@@ -50,15 +50,18 @@
 
 TEST(StringCsvRead, ReadsQuotedAndPlainFieldsAndRejectsMalformedOnes)
 {
-    // Every case uses ',' as separator. A doubled quote inside quotes gives one quote: |b ||q|| c|
-    // reads as b |q| c. A line feed comes back as CR LF in plain and quoted fields alike. With
-    // trim, blanks around a plain field are dropped, and blanks between a closing quote and the
-    // separator make the field malformed (-17). Without trim, " a " is kept whole.
+    // A case uses ',' as separator unless it names another one at its end; a comma is then ordinary
+    // text. A doubled quote inside quotes gives one quote: |b ||q|| c| reads as b |q| c. A line feed
+    // comes back as CR LF in plain and quoted fields alike. With trim, blanks around a plain field
+    // are dropped, and blanks between a closing quote and the separator make the field malformed
+    // (-17). Without trim, " a " is kept whole. The cases separated by tabs do not trim, because
+    // trim takes a tab for a blank.
     const struct {
         const char *text;
         bool trim;
         char quote;
         std::vector<Read> expected;
+        char separator = ',';
     } cases[] = {
         {"a,|b ||q|| c|,d", false, '|', {{0, "a", "|b ||q|| c|,d"}, {0, "b |q| c", "d"}, {1, "d", "d"}}},
         {"|abc", false, '|', {{-17, "abc", "|abc"}}},
@@ -71,9 +74,21 @@
         {" \t a b \t, \" c \",d ", true, '"', {{0, "a b", " \" c \",d "}, {0, " c", "d "}, {1, "d", "d "}}},
         {" a ", false, '"', {{1, " a ", " a "}}},
         {"\"\",\"\"\"\"", false, '"', {{0, "", "\"\"\"\""}, {1, "\"", "\"\"\"\""}}},
+        // A semicolon separates only where the case asks for it.
+        {";", false, '"', {{1, ";", ";"}}},
+        {";", false, '"', {{0, "", ""}, {1, "", ""}}, ';'},
+        {"a,b;c", false, '"', {{0, "a,b", "c"}, {1, "c", "c"}}, ';'},
+        {"'it''s; ok';,", false, '\'', {{0, "it's; ok", ","}, {1, ",", ","}}, ';'},
+        {" a , b ;c", true, '"', {{0, "a , b", "c"}, {1, "c", "c"}}, ';'},
+        // After a closing quote a comma is as wrong as any other text.
+        {"|ab|,c;", false, '|', {{-17, "ab", ",c;"}}, ';'},
+        {"a\t\tb, c", false, '"', {{0, "a", "\tb, c"}, {0, "", "b, c"}, {1, "b, c", "b, c"}}, '\t'},
+        {"\"a\tb\"\t c ", false, '"', {{0, "a\tb", " c "}, {1, " c ", " c "}}, '\t'},
+        {"p\nq\t", false, '"', {{0, "p\r\nq", ""}, {1, "", ""}}, '\t'},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(readAll(c.text, c.trim, ',', c.quote), c.expected) << c.text;
+        EXPECT_EQ(readAll(c.text, c.trim, c.separator, c.quote), c.expected)
+            << c.text << " separated by [" << c.separator << ']';
     // A null cursor is malformed (-17), unlike an empty text, which reads as one empty last field.
     const char *none = nullptr;
     std::string field;
